When the work pool's queue is full, `Post` returns false and only the `Refused` total grows. Nobody hears of it unless they poll that number, although a refusal means that something upstream has lost its bound.

The report function given to `Start` should also be told about such overloads: while one goes on, how many tasks it has refused so far and how many are waiting, and once it is over, the final count and how long it lasted. It must not get a message per refused task. `Post` results and `Refused` stay as they are.

At present a refusal leaves one trace. When `queue.size()` has reached `max_queued`, `Post` increments `refused` and returns false. The header describes the default bound of 65536 as far above what the job limits let queue, so that a refusal means something upstream lost its bound. An event that serious should not depend on somebody remembering to read a counter.

The pool already has a channel for trouble, the `report` function passed to `Start`, which receives the text of a task's exception. The webhook client passes a second argument to `Start`, probably a function that leads to the logger. Sending overload texts through the same function needs no new parameter or method, so existing calls to `Start` compile and mean what they meant.

The most direct solution is to call `report` inside the full-queue branch of `Post`. I decide against it for two reasons. That branch runs under the mutex, so a report function that posts to the pool or reads `Queued` would deadlock. It would also produce one message per refused task, which at the moment of overload is a flood. A posting thread may in addition hold locks of its own that the logger also wants.

So `Post` only records the refusal, and the worker threads deliver the text. A worker already holds the lock when it takes a task, so it can ask at that moment whether a text is due. It then releases the lock and reports before running the task. Reporting first matters because the task may be long, and the notice would otherwise wait for it.

The price is a delay. If all threads are busy with long tasks, the first notice waits until one of them comes back for the next task. I accept that. The notice cannot be lost, because a refusal happens only when the queue holds `max_queued` tasks, and `Start` raises that bound to at least 1. There is therefore always a waiting task that some worker will take, or a `Close` that ends the wait.

Next I need to define one overload. It begins with the first refusal and ends when a worker, having taken a task, finds at most `max_queued / 2` tasks still waiting. Ending it as soon as the queue is one below the bound would be wrong: under steady pressure each task taken frees a slot, the next `Post` fills it and another is refused, so every take would end one overload and start another. The gap down to half the bound keeps a queue that hovers near its limit within a single overload.

A single message at the start would hide the difference between three refusals and three million during a long overload. A fixed interval would need a timer or a constant that suits every pool. I let the count decide instead: the first text is due at one refusal, and after each text the next is due once the count has doubled. The number of messages then grows only with the logarithm of the number of refused tasks.

Take a pool with one thread and `max_queued` 4, whose thread is busy while four tasks wait and three more are posted. Today the three calls return false, `refused` becomes 3 and `report` is not called. With the change the calls still return false and `refused` is still 3. When the thread takes the next task, three are left waiting, which is more than two, so `report` gets "work pool: queue overload, tasks refused so far: 3, waiting: 3". The next text of this kind would be due at six refusals.

On the following take two tasks are left, which is not more than half of four, so the overload is over. `report` gets "work pool: queue overload over, tasks refused: 3, lasted ms: " followed by the elapsed milliseconds. The count returns to zero, and a later refusal begins a fresh overload with its own start time. I measure with `steady_clock`, since a change of the wall clock must not produce a negative or absurd duration.

With `max_queued` 1 half the bound is 0, and the queue is empty after any take. Each overload then ends at the first take after a refusal, and only the closing text is sent. It carries the whole count, so nothing is missing. For so small a bound the messages can come as often as one per task taken, which I find acceptable because the default is 65536.

`Close` needs attention, because it takes the queue away before it raises the stop flag. A worker that wakes to `stopping` today simply returns, and an overload that was still open would end without a word. Since the queue is empty by then, the same check counts the overload as over, so the leaving worker can collect the closing text, release the lock and report it. Collecting it sets the count to zero under the lock, so the other workers find nothing to say. `Close` joins the workers, so in the normal case this text is delivered before `Close` returns. A `Close` called from a task, which the header rules out, gives no such guarantee.

The bookkeeping goes in a small `Overload` struct with three fields, held by `State` among the members that the mutex guards. It keeps its own count, because `refused` is the lifetime total that `Refused` returns and must not be reset. A pool without a report function returns early and builds no strings. The texts that are due get built under the lock, but the doubling rule makes that rare, and an ordinary take only compares the count with zero.

Two workers can call `report` at the same time, so a progress text may in principle arrive after the closing text of the same overload. I do not serialize them, since that would mean holding a lock while calling outside code. Each text carries its own count and can be read alone. A report function that throws here would end the process, as an exception leaving a thread does, so it must not throw. The header's comment on `ReportFunc` mentions only exception texts and deserves a follow-up of its own.

A test should block a single worker, fill a queue of four, have three posts refused, and then release the worker. It should expect exactly one progress text with count 3 and waiting 3, then one closing text with count 3, and `Refused` still at 3. It should match the duration only by its prefix, because the value varies. A second case should close the pool while the overload is open and expect the closing text once `Close` has returned. A pool that never fills should report nothing about overloads.

@@ -4,14 +4,20 @@
  * and wakes one thread; run takes it from the front and executes it without the lock. Close takes
  * the queue away before it raises the stop flag and joins the threads, so tasks not yet started
  * never run.
+ *
+ * Post only counts the tasks it refuses. The worker threads pass word of such an overload to the
+ * report function, between tasks and without the lock: a few texts while it lasts and one when it
+ * is over.
  */
 #include "exec/work_pool.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -23,6 +29,51 @@
 
 constexpr std::string_view kMsgStartFailed = "work pool start error: ";
 constexpr std::string_view kMsgTaskThrew = "work pool: task error: ";
+constexpr std::string_view kMsgOverload = "work pool: queue overload, tasks refused so far: ";
+constexpr std::string_view kMsgOverloadWaiting = ", waiting: ";
+constexpr std::string_view kMsgOverloadOver = "work pool: queue overload over, tasks refused: ";
+constexpr std::string_view kMsgOverloadLasted = ", lasted ms: ";
+
+// One overload of the queue. It begins with the first refused task and is over when the queue is
+// down to half its bound. Ending it just below the bound would make a queue that hovers there
+// start a new overload with almost every task taken. It has no lock of its own.
+struct Overload {
+    uint64_t count = 0;      // tasks refused in this overload, 0 when there is none
+    uint64_t notice_at = 1;  // the count at which the next progress text is due
+    std::chrono::steady_clock::time_point since;
+
+    void addRefused() {
+        if (count == 0) {
+            notice_at = 1;
+            since = std::chrono::steady_clock::now();
+        }
+        ++count;
+    }
+
+    // The text that is due with this many tasks waiting, or an empty string.
+    std::string takeNotice(std::size_t waiting, std::size_t max_queued) {
+        std::string text;
+        if (count == 0) {
+            return text;
+        }
+        if (waiting <= max_queued / 2) {
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(
+                std::chrono::steady_clock::now() - since);
+            text.append(kMsgOverloadOver).append(std::to_string(count));
+            text.append(kMsgOverloadLasted).append(std::to_string(lasted.count()));
+            count = 0;
+            return text;
+        }
+        // A text only each time the count has doubled keeps a long overload from flooding the
+        // report function.
+        if (count >= notice_at) {
+            text.append(kMsgOverload).append(std::to_string(count));
+            text.append(kMsgOverloadWaiting).append(std::to_string(waiting));
+            notice_at = count * 2;
+        }
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -36,21 +87,45 @@
     std::condition_variable cv;
     std::deque<Task> queue;
     bool stopping = false;
-    uint64_t refused = 0;
+    uint64_t refused = 0;  // over the pool's whole life
+    Overload overload;
     std::vector<std::thread> threads;
+
+    // The overload text that is due now, or an empty string. Needs the lock.
+    std::string dueNotice() {
+        if (!report) {
+            return {};
+        }
+        return overload.takeNotice(queue.size(), max_queued);
+    }
+
+    // Hands over what dueNotice gave. Called without the lock, so report may use this pool.
+    void sendNotice(const std::string& notice) const {
+        if (!notice.empty()) {
+            report(notice);
+        }
+    }
 
     void run() {
         std::unique_lock lock(mutex);
         while (true) {
             cv.wait(lock, [&] { return stopping || !queue.empty(); });
             if (stopping) {
+                // Close has emptied the queue, so an overload still open is over now. The first
+                // thread to leave takes its last text; the others find none.
+                const std::string last_notice = dueNotice();
+                lock.unlock();
+                sendNotice(last_notice);
                 return;
             }
             Task task = std::move(queue.front());
             queue.pop_front();
+            const std::string notice = dueNotice();
             // Running the task unlocked lets it call Post or Queued on this pool without a
             // deadlock.
             lock.unlock();
+            // Before the task, which may take long.
+            sendNotice(notice);
             std::string failure;
             try {
                 task();
@@ -138,6 +213,9 @@
         // busy thread, one more task is accepted and the next is refused.
         if (state_->queue.size() >= state_->max_queued) {
             ++state_->refused;
+            // Only noted here: a worker reports it, because this thread holds the lock and may
+            // hold others of its caller.
+            state_->overload.addRefused();
             return false;
         }
         state_->queue.push_back(std::move(task));
